The live benchmark's opening comment counts the mix check as part of a save's load, but the mix check is a separate pass over the whole score that runs after the load, and no figure covers it. Give it its own figure on the ten-minute score, along with the number of wraps found and the score's length in seconds, and correct the comment.

The opening comment says that a save's load consists of reading, compiling, building the tables, the mix check and the comparison with the score that plays. The program does not split the work that way. loadScoreOutcome loads, compiles, prepares and compares, while the mix check is a function of its own, mixCheckOf, which makes a render pass of the whole score once the load is done. Someone who reads the loadOfASave figure therefore believes that it includes a pass that it probably leaves out.

The missing figure matters because the cost of that pass grows with the length of the playback, whereas a load depends mostly on the text. I could time loadScoreOutcome and mixCheckOf together inside loadOfASave, which would make the comment true as it stands. That would change the meaning of an existing figure, though, and hide which of the two steps became slower. A separate benchmark, mixCheckOfASave, keeps loadOfASave as it is and lets the two be read side by side, both in milliseconds.

The new benchmark loads the score once, before the timed loop. It passes a ScoreText to loadScoreOutcome, because mixCheckOf needs the text that was read in order to quote source lines. There is no playing score to compare with, so the second argument is nullptr; the comparison has no bearing on the mix. Each iteration then runs only mixCheckOf on the loaded score. The MixOutcome is destroyed inside the loop, so freeing it is timed too, which should be small beside a pass over ten minutes of music.

The time alone is hard to interpret, so two counters go with it. The pass can skip runs of frames whose table peaks cannot leave the range, and each wrap found also has to be put into words, so the same length of music can cost different amounts. The wraps counter shows which situation was measured: a pass that finds none reports 0, and one that finds three reports 3. The scoreSeconds counter divides totalFrames by kFramesPerSecond, so a score of 661,500 frames at 22,050 frames per second reports 30. Converting to double before the division keeps the fraction. Today a run gives a line for loadOfASave and none for the mix check; afterwards mixCheckOfASave has its own line with both counters.

The comment has to change with this: the mix check leaves the parenthesis about the load and is named as the pass that follows it. Nothing here calls for a unit test, but a run should show a scoreSeconds value of roughly ten minutes, which confirms that the score compiled as intended. One thing still has to be checked: whether mixCheckOf gives its pass a deadline. If it does, the figure on a slow machine would be that limit and not the cost of the full pass.

@@ -1,8 +1,9 @@
 // What cadenzor-live spends off and on the loop that feeds the device, on a
-// ten-minute score: a save's load (read, compile, tables, mix check and the
-// comparison with the score that plays), and the render of one request of
-// the device from a bar in the middle. Its CPU, key and save figures beside
-// the player's, through a sound server, are bench/live/live_load.py's.
+// ten-minute score: a save's load (read, compile, tables and the comparison
+// with the score that plays), the mix check that follows it (a pass over the
+// whole score), and the render of one request of the device from a bar in the
+// middle. Its CPU, key and save figures beside the player's, through a sound
+// server, are bench/live/live_load.py's.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,26 @@
 }
 BENCHMARK(loadOfASave)->Unit(benchmark::kMillisecond);
 
+// What comes after the load of a save, while the score already plays. The
+// counters say what the time was spent on: how many wraps the pass found (each
+// is worded with its source line), and how many seconds the score lasts.
+void mixCheckOfASave(benchmark::State& state)
+{
+    ScoreFile file;
+    ScoreText text;
+    const ReloadOutcome saved = loadScoreOutcome(file.options, nullptr, true, &text);
+    std::size_t wraps = 0;
+    for (auto _ : state) {
+        const MixOutcome mix = mixCheckOf(*saved.fresh, text, file.options.scorePath);
+        wraps = mix.wraps.size();
+        benchmark::DoNotOptimize(wraps);
+    }
+    state.counters["wraps"] = static_cast<double>(wraps);
+    state.counters["scoreSeconds"] =
+        static_cast<double>(saved.fresh->prepared.score.totalFrames) / kFramesPerSecond;
+}
+BENCHMARK(mixCheckOfASave)->Unit(benchmark::kMillisecond);
+
 void renderOfOneRequest(benchmark::State& state)
 {
     ScoreFile file;
